The demo scene exists to show the platform's physics, but on screen it says nothing about what the ball does. The only screen text is the title, and a bounce leaves no trace once the ball has moved on. Show the ball's current speed in km/h under the title. Below that, show how many times it has bounced and, once it has bounced, how far from the striker's stumps the first bounce was. Leave a visible mark on the ground where each bounce happened. The ball's flight, the title and the existing objects must stay as they are.

The scene builds one piece of screen text, the `Title` object with the caption "PlatformDemo". Its text is set while the scene is built, and the code there does nothing further with it. The moving parts that the file comment names are the launch of the ball and the shadow that follows it. A viewer therefore sees a red ball cross the field and has to guess its speed, its number of bounces and the place where it landed.

That is a real gap for a scene whose purpose is to demonstrate physics. Drag, restitution and friction all show up as numbers: the speed falls, the bounces get smaller and the first one lands at a certain length. The body already exposes what is needed, because `Rigidbody` has `velocity()`, `speed()` and `position()`. Only something that reads these values and presents them is missing.

I put this in one component, `DemoReadout`, on the object of the speed line. It holds handles to the ball and to the two `ScreenText` lines, in the same way that the shadow holds a handle to its ball. It only reads from the body and never writes to it, so the flight is not affected. If the ball is destroyed, the component returns early and the texts keep their last values, which matches how the shadow behaves.

The main decision is how to recognise a bounce. `Component` offers `OnCollisionEnter`, and that is the obvious candidate. However, the physics world reports a collision for every body and solid pair that starts touching. A ball that runs into a player would count, and so would a ball that rolls off the end of the pitch onto the grass. Touching a solid is not the same as bouncing, so I would have to filter these events by speed and height anyway.

Instead I look at the vertical velocity before every physics step. Gravity lowers it, and linear drag only shrinks it towards zero, so neither can make a ball rise faster than it did a step earlier. If `v.y` is greater than the remembered value and also at least `kLeastRise`, which is 0.1, the ball has been thrown upwards by a contact. Smaller values are treated as the ball settling into its roll and are not counted.

This check has to be in `FixedUpdate` and not in `LateUpdate`. The engine can run up to five physics steps in one frame, and a frame can also pass without any step. A check once per frame could miss a low bounce between two frames, whereas `FixedUpdate` runs before each step and sees the result of the previous one. The cost is that a bounce is noticed one step late, which is 0.02 s and not visible.

The position needs more care than the detection. By the time the new velocity is seen, the ball has already travelled for the rest of that step, and at about 19 units per second a full step is about 0.38 units. I therefore divide the height gained above the resting height by the upward speed, which gives the time since contact. Moving back along the current velocity for that time gives the landing point. If the world had stopped the ball at the contact, the time would be zero and the result would still be right.

The resting height depends on the surface. The pitch is a box whose top is at 0.02, while the ground round it is at 0, so `surfaceHeight` returns one or the other from x and z. For this I name the pitch's width and top as `kPitchWidth` and `kPitchTop`, and the pitch itself is built from the same constants. Half of 0.02 is the 0.01 used today as the centre height, so the box keeps its size and place.

The same time since contact also rejects hits that are not landings. A bounce on the ground can be at most one step old when it is seen, so I accept up to 0.03 s, which leaves some room above the 0.02 s step. Suppose the ball glances off a player's shoulder at height 1.6 and rises at 2 units per second. The computed time is then roughly three quarters of a second for a ball radius of a few centimetres, and the hit is ignored.

Take a ball over the pitch at z = -0.35 with velocity (0, 3, 15), its centre 0.03 above the resting height, that was falling one step before. Under the present code the only screen text is "PlatformDemo", which says nothing about the bounce. With the readout, the time since contact is 0.01 s and the landing point is at z = -0.5. The lines read "Speed 55 km/h" and "Bounces 1, first 10.5 m from the stumps", and a mark lies at z = -0.5. The conversion by 3.6 treats one unit as one metre.

The marks have to fit into the drawing order that the shadow's comment describes, where flat shapes are drawn by centre height. The pitch is at 0.01, the shadow at 0.022 and the crease lines at 0.024. I place the marks at 0.021, so they appear over the pitch but under the shadow and the creases. The cylinder mesh is 2 high, so a scale of 0.001 makes the mark 0.002 thick and its underside meets the pitch's top. The comment about the heights has to mention the marks as well.

Each mark is made through `shape`, so it has a renderer but no collider and cannot disturb the ball. I do not keep a pool of marks, because one delivery makes a limited number of bounces above the 0.1 threshold. The brown colour is chosen to be clearly different from the red of `kDemoBallColour`, since code that looks for the ball in a picture probably does so by that colour.

Three left-aligned lines would repeat the same setup calls, so I move them into a small `caption` function. The title goes through it with its present text, position, alignment and pixel size of 28. The two new lines use size 20 at heights 0.89 and 0.84. They start as "Speed 0 km/h" and "Bounces 0", so both places hold sensible text before the component first runs.

The scene is also registered by the application, a benchmark and the SDL host test, and it will now contain two more text objects and a few marks. It still has to be checked that none of them relies on an exact object count. A test should run the scene until the ball is past its first bounce, and compare the number of `BounceMark` objects with the count in the text. It should also check that the distance in the text agrees with the first mark's z, and that running the scene longer with the ball at rest adds no marks.

@@ -1,13 +1,16 @@
 /*
  * Lays out a cricket field as a scene and bowls one ball down it. The registration function hands
  * build to the engine, and build makes every object, mostly through shape, which player and stumps
- * also use. After that two small components act: one gives the ball its velocity at the start, the
- * other moves and resizes the shadow from the ball's position. The pitch runs along z, with the
+ * also use. After that three small components act: one gives the ball its velocity at the start, one
+ * moves and resizes the shadow from the ball's position, and one reports the ball's speed and
+ * bounces as text and marks the place of each bounce. The pitch runs along z, with the
  * bowler at the negative end and the striker at the positive one, and y = 0 is the ground.
  */
 #include "platform/render/PlatformDemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -29,6 +32,8 @@
 
 constexpr float kPitchHalf = 11.0f;
 constexpr float kStumpsZ = 10.0f;
+constexpr float kPitchWidth = 3.0f;
+constexpr float kPitchTop = 0.02f;
 constexpr float kBoundary = 60.0f;
 constexpr Color kBatting{0.15f, 0.3f, 0.85f, 1.0f};
 constexpr Color kFielding{1.0f, 0.8f, 0.1f, 1.0f};
@@ -56,7 +61,8 @@
         // floor of 0.2 from height 7 upwards.
         float s = std::max(0.2f, 0.55f - 0.05f * p.y);
         // Flat shapes are drawn in order of their centre height, so 0.022 puts the shadow over the
-        // pitch (0.01) and under the crease lines (0.024). Keep these heights in that order.
+        // pitch (0.01) and the bounce marks (0.021), and under the crease lines (0.024). Keep these
+        // heights in that order.
         transform().setPosition(Vec3(p.x, 0.022f, p.z));
         transform().setLocalScale(Vec3(s, 0.004f, s));
     }
@@ -98,6 +104,85 @@
     box->setTrigger(true);
 }
 
+// A line of text at the left edge of the screen, with y from 0 at the bottom to 1 at the top.
+ScreenText* caption(const std::string& name, const std::string& text, float y, int pixelSize) {
+    auto* line = engine().createObject(name)->addComponent<ScreenText>();
+    line->setText(text);
+    line->setPosition(Vec2(0.02f, y));
+    line->setAlignment(TextAlignment::Left);
+    line->setPixelSize(pixelSize);
+    return line;
+}
+
+// The height of what lies under a point: the pitch's top, or the ground round it.
+float surfaceHeight(Vec3 p) {
+    bool onPitch = std::abs(p.x) <= 0.5f * kPitchWidth && std::abs(p.z) <= kPitchHalf;
+    return onPitch ? kPitchTop : 0.0f;
+}
+
+// Reports what the ball does: its speed and bounces as text, and a mark where each bounce was.
+class DemoReadout : public Component {
+public:
+    Handle<GameObject> ball;
+    Handle<ScreenText> speedLine;
+    Handle<ScreenText> bounceLine;
+
+    // Runs before every physics step, so it sees the result of the step before.
+    void FixedUpdate() override {
+        Rigidbody* rb = body();
+        if (!rb) return;
+        Vec3 v = rb->velocity();
+        float before = lastVelocityY_;
+        lastVelocityY_ = v.y;
+        // Gravity and drag never make the ball rise faster, so a faster rise comes from a contact.
+        if (v.y <= before || v.y < kLeastRise) return;
+        Vec3 p = rb->position();
+        float sinceContact = (p.y - ps::kBallRadius - surfaceHeight(p)) / v.y;
+        // Too long ago for the last step: the ball came off something above the ground.
+        if (sinceContact > kLongestSinceContact) return;
+        // Back along the new velocity to the point of landing.
+        bounced(p - v * std::max(0.0f, sinceContact));
+    }
+
+    void LateUpdate() override {
+        Rigidbody* rb = body();
+        // Without a ball the texts keep their last values.
+        if (!rb) return;
+        // One unit is a metre, and 1 m/s is 3.6 km/h.
+        if (ScreenText* line = speedLine.get())
+            line->setText("Speed " + std::to_string(std::lround(rb->speed() * 3.6f)) + " km/h");
+        ScreenText* line = bounceLine.get();
+        if (!line || bounces_ == 0) return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "Bounces %d, first %.1f m from the stumps", bounces_,
+                      double(firstLength_));
+        line->setText(text);
+    }
+
+private:
+    // A slower rise is the ball settling into its roll.
+    static constexpr float kLeastRise = 0.1f;
+    // One physics step of 0.02 s, with some room.
+    static constexpr float kLongestSinceContact = 0.03f;
+
+    Rigidbody* body() const {
+        GameObject* b = ball.get();
+        return b ? b->getComponent<Rigidbody>() : nullptr;
+    }
+
+    void bounced(Vec3 at) {
+        // The length is measured to the striker's stumps.
+        if (++bounces_ == 1) firstLength_ = std::abs(kStumpsZ - at.z);
+        // The cylinder mesh is 2 high, so the mark is 0.002 thick and rests on the pitch's top.
+        shape("BounceMark", PrimitiveType::Cylinder, Vec3(at.x, 0.021f, at.z),
+              Vec3(0.3f, 0.001f, 0.3f), Color(0.45f, 0.33f, 0.18f, 1.0f));
+    }
+
+    float lastVelocityY_ = 0.0f;
+    int bounces_ = 0;
+    float firstLength_ = 0.0f;
+};
+
 void build() {
     renderSettings().setSkyColor(Color(0.5f, 0.72f, 0.95f, 1.0f));
 
@@ -109,8 +194,9 @@
     ground->addComponent<PlaneCollider>()->setMaterial(ps::kGroundMaterial);
 
     // Centred at half its thickness, so it rests on the ground with its top at 0.02.
-    GameObject* pitch = shape("Pitch", PrimitiveType::Box, Vec3(0, 0.01f, 0),
-                              Vec3(3.0f, 0.02f, 2.0f * kPitchHalf), Color(0.8f, 0.7f, 0.45f, 1));
+    GameObject* pitch = shape("Pitch", PrimitiveType::Box, Vec3(0, 0.5f * kPitchTop, 0),
+                              Vec3(kPitchWidth, kPitchTop, 2.0f * kPitchHalf),
+                              Color(0.8f, 0.7f, 0.45f, 1));
     pitch->setTag("Pitch");
     pitch->addComponent<BoxCollider>()->setMaterial(ps::kPitchMaterial);
 
@@ -177,12 +263,14 @@
                                Vec3(0.5f, 0.004f, 0.5f), Color(0.08f, 0.16f, 0.07f, 1.0f));
     shadow->addComponent<DemoShadow>()->ball = ball;
 
-    GameObject* title = engine().createObject("Title");
-    auto* caption = title->addComponent<ScreenText>();
-    caption->setText("PlatformDemo");
-    caption->setPosition(Vec2(0.02f, 0.95f));
-    caption->setAlignment(TextAlignment::Left);
-    caption->setPixelSize(28);
+    caption("Title", "PlatformDemo", 0.95f, 28);
+    ScreenText* speed = caption("SpeedReadout", "Speed 0 km/h", 0.89f, 20);
+    ScreenText* bounces = caption("BounceReadout", "Bounces 0", 0.84f, 20);
+    auto* readout = speed->gameObject().addComponent<DemoReadout>();
+    readout->ball = ball;
+    readout->speedLine = speed;
+    readout->bounceLine = bounces;
+
     GameObject* label = engine().createObject("StrikerLabel");
     // Same x and z as the striker, above the capsule's top at 1.8; move both together.
     label->transform().setPosition(Vec3(0.7f, 2.3f, kStumpsZ - 1.5f));
